`SameFile` gives wrong answers for some names where no file can be found. A link whose target has not been created yet counts as a different place from that target, although writing through either name would create one file. In the other direction, two different names that the file system refuses to resolve, such as two files in a folder without search permission, count as the same file. Both cases should be judged by where the names lead, because callers rely on the answer to keep outputs apart. Answers for existing files must not change.

`SameFile` first asks `fs::exists` about both names. When both exist, `fs::equivalent` decides, and when only one exists, the answer is false. The weak part is the last step, where neither exists. There each name is made absolute, passed through `fs::weakly_canonical`, and the two results are compared as text by `Comparable`. That works for ordinary missing names, but it goes wrong for two kinds of name that also reach this step.

The first kind is a link whose target is missing. `fs::exists` follows links, so it reports such a link as not existing. `weakly_canonical` resolves only the leading part of the path that exists, again following links, and appends the rest unchanged. The link itself therefore ends up in the unchanged part and is never read.

Take a folder `/w` where `latest.txt` is a link to `a.txt`, and `a.txt` does not exist. `SameFile("/w/latest.txt", "/w/a.txt")` finds neither file, gets `/w/latest.txt` and `/w/a.txt` as places, and returns false. Yet a program that opens both names for writing normally creates `/w/a.txt` once and then overwrites it. The command-line code compares output paths with each other through this function, so this is exactly the collision it should notice.

The second kind is a name that the file system refuses to look up. `fs::exists` with an error code returns false there, so the name is treated as missing. `weakly_canonical` then fails and returns an empty path, and the shared `error` variable is never examined. If `/w/closed` has no search permission, `/w/closed/a.txt` and `/w/closed/b.txt` both become empty, `Comparable` sees two equal strings, and the answer is true for two different files. Two unrelated links that each lead in a circle hit the same problem.

Checking `error` and returning false would be the smallest remedy for the second kind, but it is wrong too: the same unreachable name passed twice would then differ from itself. Falling back to the plain absolute text is better, but it loses something that can still be known. If `/w/door` is a link to `/w/closed`, then `/w/door/a.txt` and `/w/closed/a.txt` lead to one place, and `/w/closed` itself can be resolved even though its contents cannot.

So I want a description of a place that keeps whatever can be resolved. `Place` has two parts: `Real`, the longest leading part that `fs::canonical` accepts, with its links followed, and `Rest`, the names after it. `PlaceAt` builds it by extending the path one name at a time and starting `Rest` afresh whenever `canonical` succeeds. Any failure, whether the name is missing or refused, simply leaves names in `Rest`, so no error turns into an empty result.

I do not stop at the first failure, because a folder that cannot be opened does not always prevent a deeper name from being resolved; Windows, for example, usually lets a process pass through such a folder. On POSIX systems a failure at one name normally means that the deeper ones fail too, so the loop only spends a few extra calls there. This happens only when neither name exists, so the cost is of little concern.

`Place` also makes the missing link easy to find. If a link stops the resolution, it is the first name in `Rest`. `PlaceOf` calls `fs::read_symlink` on `Real` joined with that name. An error means that it is not a link or cannot be read, and the place is final. Otherwise `PathThrough` puts the target in the link's position and keeps the later names, and the result goes through `PlaceAt` again. Joining with `/` handles both kinds of target: a relative one starts from the link's folder, and an absolute one replaces it. A missing folder behind a link works the same way, so `link/a.txt` leads into the folder that `link` points to.

In the first example, `/w/latest.txt` splits into `/w` and `latest.txt`, the link yields `a.txt`, and the second round gives `/w` and `a.txt`. Both names now compare as `/w/a.txt`, and the answer is true. In the second example the places are `/w/closed` with `a.txt` and `/w/closed` with `b.txt`, so the answer is false, while `/w/door/a.txt` and `/w/closed/a.txt` still count as one.

Links can lead in a circle, so the loop needs a bound. I use 40, which matches the limit Linux applies. When it is reached, `PlaceOf` returns the place found before any such link was followed, so the answer does not depend on where in the circle the loop happened to stop. A link in a circle then equals itself and differs from its neighbours.

Making the name absolute still comes first, because the splitting starts from the root. If `fs::absolute` itself fails, for instance because the working directory is gone, the name is kept as given in `Rest` with an empty `Real`. Two different relative names then stay different, where both would otherwise collapse into an empty path. Two empty names still compare equal.

`Comparable` takes a `Place` and joins the two parts before calling `lexically_normal`, and the lower-casing for Windows stays. Leaving the normalisation until then matters for `..`: in `link/../a.txt`, the link has to be read before `..` can cancel anything, because the parent of its target may be another folder. Today such a name is shortened by text alone to `a.txt` beside the link, so its answer can change as well, towards what the path would mean once the target exists.

Tests should cover a link to a missing file against its target, a chain of two such links, and a link to a missing folder with a name below it, each expected to be true. Two links in a circle should differ from each other, and each should equal itself. The unreadable folder needs a test that is skipped for a privileged user, since permissions do not stop one. A plain missing name against its full path should remain true. The branches for existing files stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Converts names between UTF-8 and the file system's own form, and tells whether two names lead to
- * one file. SameFile also handles names where nothing exists yet, while the identity functions
- * need a file that is there and describe it by a device and number pair, read from a handle on
- * Windows and through stat elsewhere.
+ * one file. SameFile also handles names where nothing exists yet, following links whose target is
+ * still missing, while the identity functions need a file that is there and describe it by a
+ * device and number pair, read from a handle on Windows and through stat elsewhere.
  */
 #include "platform/file_places.h"
 
@@ -14,6 +14,7 @@
 #endif
 
 #include <cwctype>
+#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -31,13 +32,68 @@
 
 namespace {
 
-// Windows names are not case-sensitive.
-fs::path::string_type Comparable(const fs::path& path) {
-  fs::path::string_type text = path.lexically_normal().native();
+// Links that lead in a circle are given up after this many, as Linux does.
+constexpr int MostLinks = 40;
+
+// Where a name leads, whether or not anything is there. Real is the longest leading part that
+// the file system resolves, with its links followed; Rest is the names after it.
+struct Place {
+  fs::path Real;
+  fs::path Rest;
+};
+
+// A name that is missing and one that may not be looked up both stay in Rest, so a failure never
+// makes two different names look alike. The walk goes on after a failure, since a folder that
+// cannot be opened may still let a deeper name be resolved.
+Place PlaceAt(const fs::path& full) {
+  Place place{full.root_path(), {}};
+  fs::path lead = place.Real;
+  for (const fs::path& name : full.relative_path()) {
+    lead /= name;
+    place.Rest /= name;
+    std::error_code error;
+    const fs::path real = fs::canonical(lead, error);
+    if (!error) place = Place{real, {}};
+  }
+  return place;
+}
+
+// The path with the first name of Rest, a link, replaced by its target. A relative target starts
+// from the link's folder; an absolute one takes the place of that folder.
+fs::path PathThrough(const Place& place, const fs::path& target) {
+  fs::path full = place.Real / target;
+  for (auto name = std::next(place.Rest.begin()); name != place.Rest.end(); ++name) full /= *name;
+  return full;
+}
+
+// `..` after a missing name is taken out by text, and only here, when the links before it have
+// been followed. Windows names are not case-sensitive.
+fs::path::string_type Comparable(const Place& place) {
+  fs::path::string_type text = (place.Real / place.Rest).lexically_normal().native();
 #ifdef _WIN32
   for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
 #endif
   return text;
+}
+
+// canonical resolves a link only when its target exists, so a link to something missing is left
+// first in Rest and is followed here: if `latest.txt` leads to a missing `a.txt`, both names give
+// the place of `a.txt`.
+Place PlaceOf(const fs::path& name) {
+  std::error_code error;
+  // The splitting starts from the root, so `a.txt` and its full path give one place.
+  const fs::path full = fs::absolute(name, error);
+  if (error) return Place{{}, name};
+  const Place unfollowed = PlaceAt(full);
+  Place place = unfollowed;
+  for (int links = 0; links < MostLinks; ++links) {
+    if (place.Rest.empty()) return place;
+    const fs::path target = fs::read_symlink(place.Real / *place.Rest.begin(), error);
+    // Not a link, or one that cannot be read: the name leads no further.
+    if (error) return place;
+    place = PlaceAt(PathThrough(place, target));
+  }
+  return unfollowed;
 }
 
 }  // namespace
@@ -46,16 +102,13 @@
   const fs::path first = PathFromUtf8(a);
   const fs::path second = PathFromUtf8(b);
   std::error_code error;
+  // A link to something missing and a name that may not be looked up count as not existing.
   const bool firstExists = fs::exists(first, error);
   const bool secondExists = fs::exists(second, error);
   if (firstExists && secondExists) return fs::equivalent(first, second, error);
   if (firstExists != secondExists) return false;
-  // Neither exists, so places are compared. The path is made absolute first because
-  // weakly_canonical can leave a relative name relative when its first part is missing; `a.txt`
-  // would then differ from its full path.
-  const fs::path firstPlace = fs::weakly_canonical(fs::absolute(first, error), error);
-  const fs::path secondPlace = fs::weakly_canonical(fs::absolute(second, error), error);
-  return Comparable(firstPlace) == Comparable(secondPlace);
+  // Neither exists, so the places they lead to are compared.
+  return Comparable(PlaceOf(first)) == Comparable(PlaceOf(second));
 }
 
 #ifdef _WIN32
